When the service answers the base-address query with a "url" that is empty or only whitespace, `ReadDomainAnswer` reports it as an address to switch to. Such an answer should count as a valid one that has no address in it. Whitespace around a real address should not become part of it either, because the result serves as the base address from then on.

`ReadDomainAnswer` separates three cases today. A "url" that is null or absent gives `ok` true and no address, a value that is not a string is refused, and any string is passed on exactly as it came. The last case is too generous. The header describes the field as the "url" to use from now on, when there is one, and an empty string is not an address anyone can use. The optional is still engaged, so a caller that only asks whether `url` has a value sees a switch to make.

The body `{"url":""}` shows the problem. Under the present lines it gives `ok` true and `url` holding an empty string. `{"url":"  "}` gives `ok` true and two spaces. In the same way, `{"url":" BASE\n"}`, with the newline written as a JSON escape, hands over the space and the newline along with BASE. `NetworkFlows.cpp` passes the result for `MODE_DOMAIN` on to `NetworkUtility::DomainAnswerTake`, which probably stores the text and builds later requests on it. I would still have to check whether it tests for an empty string itself, but the reader is the right place to decide whether the answer contains an address at all.

I want a small helper, `trimmed`, that returns the text without the whitespace at either end, and an empty string when there is nothing else in it. `ReadDomainAnswer` then runs the string through it and returns `std::nullopt` when the result is empty. With that, the first two bodies give `ok` true and no `url`, and the third gives BASE alone. A plain `empty()` check would be shorter, but it would let the two-space text through and would leave the newline attached to a real address. Trimming first covers all of these with one rule.

The other choice is to refuse a blank "url" by returning `ok` false. I decide against that because the member has the right type and the answer is well-formed; it just offers nothing to switch to. The null case already expresses this as `ok` true without a value, and a blank text means the same thing. Refusal stays reserved for a value of the wrong type, so `{"url":7}` is still turned down before the helper is reached. Whitespace inside the address is left alone, since removing it would mean guessing at a different address.

The helper has to handle the text that is entirely whitespace before it computes a length, because `find_first_not_of` returns `npos` there. Once a first character is found, a last one exists too, so the substring is well defined even for a single character. The types in the header do not change. Tests should pin the empty text, a text of mixed spaces, tabs and newlines, an address with whitespace on both sides, and a clean address that comes back unchanged.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The text without the whitespace at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A trophy id given as a number or as a text of digits; nothing when absent, "" or a text that is no number.
 bool idOf(const json& value, std::optional<long long>& out) {
     out.reset();
@@ -70,7 +79,11 @@
     const json& url = member(j, "url");
     if (url.is_null()) return {true, std::nullopt};
     if (!url.is_string()) return {};
-    return {true, url.get<std::string>()};
+    // A blank text names no address to switch to, so it counts as an absent one. Whitespace around
+    // an address is not part of it.
+    std::string address = trimmed(url.get_ref<const std::string&>());
+    if (address.empty()) return {true, std::nullopt};
+    return {true, std::move(address)};
 }
 
 TrophyListAnswer ReadTrophyListAnswer(const std::string& body, int maxId) {
